The number conversion window cannot read an amount in the form Chinese documents often use. A field such as "１，２３４．５０" or "￥123.45" converts to "零" in both results, and "12３" silently converts as 12, even though the full-width "，" and "；" are already accepted as grouping. Please make the field accept full-width digits, decimal point and signs, alone or mixed with ordinary ones. It should also accept an ideographic space before the number and a "￥" before its first digit. Fields that already read correctly must convert as they do today, and a "￥" after the number has begun should still end it.

ConvertNumberField walks the field's text one character at a time, drops whatever IsGroupingCharacter recognises, and hands the rest to text::TextToNumber. That function reads plain ASCII decimal notation and stops at the first byte that does not fit. The only full-width characters the present code knows are "，" and "；" in kGroupingCharacters, so a full-width digit goes through unchanged and ends the reading.

For "１，２３４．５０" the present loop removes the "，" and keeps everything else in full width. TextToNumber stops at the first byte and gives 0, so UpperCaseNumeral returns "零", and the amount is "零" too. "￥123.45" fares the same way, because the sign comes before any digit. The mixed field "12３" is worse, since it reads as 12 and gives "壹拾贰" and "壹拾贰元整". That looks like a proper answer but is the wrong amount, and nothing tells the user that a digit was lost.

The cause is that the text is never brought to the notation TextToNumber expects. Grouping is handled in both widths by listing each character twice, but the characters that make up the number itself get no such treatment. I want one step that turns each character into its half-width form before anything else looks at it.

I do not want to teach TextToNumber about full-width digits. It is one of the number rules that every part of the program shares, and it is described as C's atof restricted to plain decimal notation. Widening it would change what other callers read, whereas the need here belongs to a field that a person types or pastes into. The number window passes its control text through ConvertNumberField, so this is the right place to accept a looser notation.

For the conversion itself I considered arithmetic on the second byte, because in GBK the full-width forms of ASCII sit at a fixed offset from the ASCII codes. It would be shorter, but it would also convert letters and symbols that no number needs, and it would turn "￥" into a dollar sign. An explicit table, kFullWidthForms, says exactly which characters count: the ten digits, the point, the two signs, the two grouping characters and the ideographic space. HalfWidth looks a character up there and returns it unchanged when it has no entry. A linear search over sixteen entries costs nothing noticeable for a single text field.

Once the characters are folded first, kGroupingCharacters no longer needs its full-width half. "，" becomes "," and "；" becomes ";" before IsGroupingCharacter sees them, so the list shrinks to two entries and still removes the same four characters. Its comment has to change with it, because it currently says that the list covers either width.

The ideographic space belongs in the table because TextToNumber already skips leading white space, and "　５" should behave like " 5". It stays a separator rather than something to delete: in "1　2" the present code stops after the 1, and with the space folded to an ASCII one it still stops there. Removing it would join the two into 12, which would be a different result for a field that reads sensibly today.

The yuan sign needs a narrower rule than the grouping characters. Dropping it everywhere would make "5￥6" read as 56, while today it reads as 5. So I skip it only while the collected text holds no digit and no decimal point, which is what NumberStarted checks. The point has to count as a beginning as well, otherwise ".￥5" would turn into 0.5. Signs and spaces do not count, so both "-￥5" and "￥-5" read as minus five. Searching for those ASCII bytes in GBK text is safe, because a second byte is never below 0x40.

With these rules "１，２３４．５０" becomes "1234.50", and the two results are "壹仟贰佰叁拾肆点伍" and "壹仟贰佰叁拾肆元伍角整". "￥123.45" becomes "123.45" and gives "壹佰贰拾叁点肆伍" and "壹佰贰拾叁元肆角伍分". "12３" becomes "123", so the last digit is no longer lost. A plain "541,196" takes the same path as before: the comma is dropped and the digits are kept as they are.

I put the loop into a helper, PlainNumberText, beside the other helpers in the unnamed namespace. ConvertNumberField then only reads the value and builds the two forms. The signature and the NumberInWords result stay as they are, and the declared contract still holds, since the function still reads the leading numeric part of the field once grouping is removed. The new literals rely on the same conversion to the GBK execution character set as the existing "，" and "元", so the build should need nothing new, and the ideographic space can come from text::kIdeographicSpace.

Some input deliberately keeps its present meaning. A full-width exponent letter is not in the table, so it ends the number as it does now; an exponent is hardly a way of writing an amount by hand. A field that holds only "￥" leaves an empty text, which reads as 0 and gives "零", the same as today. Text that begins with other words still reads as 0, even if a skipped "￥" sits somewhere inside it, because the first letter already stops the reading.

The tests should pin down the three fields above with both of their results, plus a full-width negative such as "－３", which should give "负叁" and "负叁元整". I would add "-￥5" and "￥-5" for the order of the signs, and "　５" for the leading space. "5￥6" and "1　2" matter just as much, because they show that the new tolerance does not join separate numbers. One case with "，" and "；" inside ordinary digits should guard the shortened grouping list.

@@ -23,18 +23,57 @@
 constexpr std::string_view kMinus = "负";
 constexpr std::string_view kOverflow = "溢出";
 constexpr std::string_view kYuan = "元";
+// Stands before an amount in figures: "￥123.45".
+constexpr std::string_view kYuanSign = "￥";
 constexpr std::string_view kJiao = "角";
 constexpr std::string_view kFen = "分";
 constexpr std::string_view kWhole = "整";
 
-// What groups the digits of a number, in either width.
-constexpr std::array<std::string_view, 4> kGroupingCharacters = {",", ";", "，", "；"};
+// What groups the digits of a number; the full-width "，" and "；" are brought
+// to these by HalfWidth first.
+constexpr std::array<std::string_view, 2> kGroupingCharacters = {",", ";"};
 
 bool IsGroupingCharacter(std::string_view character) {
   for (const std::string_view grouping : kGroupingCharacters) {
     if (character == grouping) return true;
   }
   return false;
+}
+
+// A full-width character and the half-width one it stands for.
+struct WidthPair {
+  std::string_view fullWidth;
+  std::string_view halfWidth;
+};
+
+// The full-width characters a number may be written with. The ideographic
+// space is one of them: it may precede a number as an ASCII space may.
+constexpr std::array<WidthPair, 16> kFullWidthForms = {{
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    {"，", ","},
+    {"；", ";"},
+    {text::kIdeographicSpace, " "},
+}};
+
+// The half-width form of `character`, or `character` itself when the table
+// has none.
+std::string_view HalfWidth(std::string_view character) {
+  for (const WidthPair& form : kFullWidthForms) {
+    if (character == form.fullWidth) return form.halfWidth;
+  }
+  return character;
 }
 
 // The largest integer part with a place unit for its leading digit.
@@ -110,6 +149,26 @@
   return out;
 }
 
+// True when `plain` holds a digit or a decimal point. Both are below 0x40, so
+// neither is ever found in the second byte of a character.
+bool NumberStarted(std::string_view plain) {
+  return plain.find_first_of("0123456789.") != std::string_view::npos;
+}
+
+// A field's text as TextToNumber can read it: in half width, without grouping
+// characters ("541,196" reads whole) and without a yuan sign before the
+// number. A yuan sign after its start stays, so that reading stops there.
+std::string PlainNumberText(std::string_view field) {
+  std::string plain;
+  for (std::size_t p = 0; p < field.size(); p = text::NextChar(field, p)) {
+    const std::string_view character = HalfWidth(field.substr(p, text::CharLength(field, p)));
+    if (IsGroupingCharacter(character)) continue;
+    if (character == kYuanSign && !NumberStarted(plain)) continue;
+    plain.append(character);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string UpperCaseNumeral(double value) {
@@ -153,13 +212,7 @@
 }
 
 NumberInWords ConvertNumberField(std::string_view text) {
-  // A result grouped by thousands ("541,196") reads whole.
-  std::string digits;
-  for (std::size_t p = 0; p < text.size(); p = text::NextChar(text, p)) {
-    const std::string_view character = text.substr(p, text::CharLength(text, p));
-    if (!IsGroupingCharacter(character)) digits.append(character);
-  }
-  const double value = text::TextToNumber(digits);
+  const double value = text::TextToNumber(PlainNumberText(text));
   return {UpperCaseNumeral(value), AmountInWords(value)};
 }
 
